The tests for the TX gate should prove that station data is stopped once the station's association is gone while the PAN interface still holds the gate open. Today the filter table has no such case, and the PAN test checks the gate's mode and flags but sends no packet. Cover the missing flag settings for data frames, and make a failing case identifiable from its message.

With the gate in mode 1, the table in ModesFrameTypesAndFlags has three data cases. Station data passes with sta 1 and pan 0, PAN data is dropped with the same flags, and PAN data passes with sta 0 and pan 1. No case shows station data being dropped because staOpen is 0. A filter that looked only at panOpen for PAN frames and let station data through whenever the mode is 1 would satisfy all three. Yet sta 0 with pan 1 is exactly the state the driver reaches when the station disconnects while the PAN runs.

AClosedGateStaysClosedAndPanFlagsSurvive drives the driver into that state and checks gateMode, panOpen and staOpen, but it never hands a packet down. The flags can therefore be right while the traffic is still wrong. I want both levels covered: the table pins the decision itself, and the fixture test pins that the send path acts on it.

For the table, two flags and two interfaces give eight data cases in mode 1, so five are missing, and I fill in those five. The input sta 0, pan 1, data, isPan 0 is not tried at present; the new row expects drop 1. With both flags at 1, data of either interface expects drop 0, which rules out a filter that lets one flag block the other interface. I leave control frames in mode 1 as they are, because the existing row does not settle whether staOpen plays a part there. The failure message prints only the mode, the first header byte and isPan, so several rows would now produce the same text. It has to print the two flags as well.

In the fixture test I first send a plain data packet while the station is associated. It should reach the scheduler as one fragment list with interfaceId 0. Without that step, a later drop could simply mean that such a packet never goes out in this setup, or that it counts as PAN traffic. After the termination request I send a list of two station packets, one plain and one QoS, and expect one completion for each and no further fragment list. I compare with the number of lists just before this send instead of expecting an empty record, since the first packet is already in it. A PAN packet would be a natural counterpart, but how a packet is marked for the PAN interface still has to be checked, so the table carries that half.

The second send belongs before MMAC_EV_RADIO_OFF, because after that event the closed gate would drop the packets whatever the flags say. The check for HC_BT_CONFIG further on should not be disturbed, since the device logs are cleared after the radio goes off. No driver code has to change for this.

@@ -25,6 +25,10 @@
         {0, 1, 1, mgmt, 0, 1}, {0, 1, 1, data, 0, 1}, {7, 1, 1, mgmt, 0, 1},
         {1, 0, 0, mgmt, 0, 0}, {1, 1, 0, data, 0, 0}, {1, 1, 0, data, 1, 1}, {1, 0, 1, data, 1, 0},
         {1, 0, 1, ctrl, 0, 1}, {2, 1, 1, mgmt, 1, 0}, {2, 1, 1, data, 0, 1}, {2, 1, 1, ctrl, 1, 1},
+        // Data through an open gate, the other settings of the flags: each
+        // interface goes by its own flag, whatever the other's says.
+        {1, 0, 1, data, 0, 1}, {1, 0, 0, data, 0, 1}, {1, 0, 0, data, 1, 1},
+        {1, 1, 1, data, 0, 0}, {1, 1, 1, data, 1, 0},
     };
     for (const Case& k : cases) {
         c.gateMode = k.mode;
@@ -32,7 +36,8 @@
         c.panOpen = k.pan;
         UCHAR drop = 7;
         ASSERT_EQ(prvmTxFilterPackets(&drop, &c, k.header, k.isPan), STATUS_SUCCESS);
-        EXPECT_EQ(drop, k.drop) << k.mode << " " << int(k.header[0]) << " " << k.isPan;
+        EXPECT_EQ(drop, k.drop) << k.mode << " " << int(k.header[0]) << " " << k.isPan << " sta " << int(k.sta)
+                                << " pan " << int(k.pan);
     }
     UCHAR drop = 0;
     EXPECT_EQ(prvmTxFilterPackets(&drop, nullptr, mgmt, 0), STATUS_WLAN_BAD_PARAMETER);
@@ -87,6 +92,13 @@
 
 TEST_F(TxTest, AClosedGateStaysClosedAndPanFlagsSurvive) {
     associate();
+    // While the station is associated its data goes out, on the station's interface.
+    auto& sent = packet(Header{}, 100);
+    ASSERT_EQ(send_one(sent), STATUS_SUCCESS);
+    settle();
+    ASSERT_EQ(lists().size(), 1u);
+    EXPECT_EQ(lists()[0].interfaceId, 0u);
+    EXPECT_EQ(lists()[0].fragments[0].frame[0], 0x08);
     // The PAN interface opens; the station's association goes: the PAN keeps the gate open.
     ULONG on = 1, done = 0, needed = 0;
     ASSERT_EQ(mmacAlMpSetInformation(fp(), OID_ZWLAN_PAN_CLIENT_ASSOCIATION, &on, sizeof on, &done, &needed),
@@ -97,6 +109,15 @@
     EXPECT_EQ(tx()->gateMode, MTX_GATE_OPEN);
     EXPECT_EQ(tx()->panOpen, 1);
     EXPECT_EQ(tx()->staOpen, 0);
+    // The gate is open for the PAN alone: the station's data is dropped and completed.
+    const size_t handedOn = lists().size();
+    auto& late = packet(Header{}, 100);
+    auto& lateQos = packet(txf::qos(5), 100);
+    ASSERT_EQ(send({&late, &lateQos}), STATUS_SUCCESS);
+    settle();
+    EXPECT_EQ(lists().size(), handedOn);
+    EXPECT_EQ(completions(late).size(), 1u);
+    EXPECT_EQ(completions(lateQos).size(), 1u);
     // Radio off closes the gate; an unassociated RXON then changes nothing and sends nothing.
     ASSERT_EQ(post(MMAC_EV_RADIO_OFF), STATUS_SUCCESS);
     EXPECT_EQ(tx()->gateMode, MTX_GATE_CLOSED);
